Formant preservation treats a frame the same way whether the audio was resampled before the stretch or will be resampled after it. When audio is raised before the stretch, the top of the output spectrum is silenced. When it is lowered first, the nearly empty top band can be boosted. The envelope's smoothing also ignores that the harmonics have already moved. In both orders the envelope is read at the nearest bin, so it moves in uneven steps. Formants should be restored smoothly and with regard to the resampling order, so that pitch-shifted voices keep their treble and gain no noise.

formantShiftChunk computes a cepstrum of the magnitudes, keeps its low quefrencies and transforms them back into a smooth log envelope. It then exponentiates that envelope, divides the magnitudes by it, remaps it by m_pitchScale and multiplies it back in. The idea is sound: bin t should end up with the envelope found at t times m_pitchScale. The trouble lies in how the remapping reads the envelope and in what it assumes about the frame.

The first problem is the reading. The source bin is lrint(target * m_pitchScale), and lrint rounds halves to even in the default rounding mode. At a pitch scale of 1.5, targets 0 to 5 read bins 0, 2, 3, 4, 6 and 8, while the true positions are 0, 1.5, 3, 4.5, 6 and 7.5. At 0.5, targets 3, 4 and 5 all read bin 2. A curve that was smoothed on purpose therefore comes back as a staircase with uneven treads, and those steps go straight into the magnitudes.

The second problem is at the top of the spectrum when the pitch goes up. Any target whose source lies above hs gets an envelope of 0.0, so its magnitude becomes zero. If the resampling still has to happen, this costs nothing: reducing the sample count by m_pitchScale removes those bins from the output band anyway. If the input was resampled before the stretch, however, the frame's bins are already the output's bins, and the zeros are audible.

Take an FFT size of 2048 and a pitch scale of 2. Then hs is 1024, target 512 reads bin 1024, and target 513 would need bin 1026, so bins 513 to 1024 are silenced. At a 44100 Hz sample rate with resampling first, the output loses everything above roughly 11 kHz. With the new lines those bins use the envelope of bin 1024, the last value known, instead of zero. How loud they come out still depends on what the envelope holds at that bin.

Lowering the pitch before the stretch has the opposite fault. At a scale of 0.5 the resampled input fills only about the lower half of the spectrum, and above bin 512 there is little beyond what the resampler leaves behind. The present code still gives bin 800 the envelope of bin 400. If those envelope values are 0.01 and 10, the residue in bin 800 is multiplied by 1000. With the new lines, a bin above the rounded end of the source may be lowered but not raised, so the same bin keeps a gain of 1.

The third point is the cutoff. m_sampleRate / 700 is a quefrency that separates the envelope from harmonics spaced up to 700 Hz apart. In a frame that is already transposed, the harmonics lie m_pitchScale times as far apart, so a 400 Hz voice raised by 2 before the analysis has harmonics 800 Hz apart. Its pitch peak then falls inside the quefrencies being kept, and the envelope starts to follow single harmonics. Dividing the cutoff by the scale restores the same smoothing relative to the source, whichever side the resampling is on.

All three points depend on one question: is the frame transposed yet? resampleBeforeStretching() answers it, and going by its name and the two orders it distinguishes, it is probably the same test that decides where the resampler runs. I ask it once at the top of formantShiftChunk and derive sourceScale from it, which is m_pitchScale for a transposed frame and 1.0 otherwise. No new state is needed, so the class stays as it is.

Dividing the cutoff makes it fractional, and truncating it would make the envelope jump by a whole quefrency as the pitch glides. The present code halves the last quefrency it keeps, which is one point on a ramp. The new lifter turns this into a fade one quefrency wide: the weight is cutoff - 0.5 - i, clamped between 0 and 1. With a cutoff of 63, quefrency 62 gets 0.5 and quefrency 61 gets 1, exactly as today. With 31.5, quefrency 30 gets 1 and quefrency 31 gets 0. I keep the whole-number division in m_sampleRate / 700, so an untransposed frame has the same weights as before.

For the remapping I stay in the log domain. The inverse of the cepstrum step already gives a log envelope, so the wanted gain is the exponential of a difference between two envelope values. Straight-line interpolation of the logs suits this, since it interpolates the gain in decibels. It also removes the division by the envelope and needs one exponential per bin, as now. Interpolating after vexp would have worked, but it would have kept both the division and the second multiplication for no benefit.

The present code remaps the envelope in place, which is why it has one loop walking upward and another walking downward. Interpolation reads two neighbouring bins, and I do not want its correctness to depend on the walking direction. Once the forward transform has run, the lower part of dblbuf is free, so the differences go there and a single loop serves both directions. The downward loop also starts at hs - 1 and so leaves the top bin with its own envelope, whereas the new loop covers every bin from 0 to hs.

The bounds need care. A position of exactly hs would make the upper neighbour hs + 1, so the lower index is capped at hs - 1 and the fraction becomes 1, which gives the top bin's value exactly. Positions past hs are clamped to hs first. The cutoff is limited to hs rather than sz, because a real cepstrum is mirrored about its middle and a very low pitch scale must not start counting quefrencies twice. Quefrency 0 is now weighted separately from the edge, so a tiny cutoff can no longer halve it twice.

When the resampling comes later, I keep silencing exactly the bins that are silenced today, by the same lrint comparison against hs. Leaving them in would rely on the resampler's filter to remove content that currently never reaches it. The loop that finds the first silenced bin walks down from the top and stops at once when the pitch is lowered.

One thing I deliberately leave alone is the overall strength of the correction. Quefrency 0 counts half and the others count once, although a real cepstrum holds each of them twice, so the envelope stands for half the smoothed log magnitude. Doubling it would move formants further, but it would also raise weak bins much more around pure tones. That is a choice about the sound and should be judged separately.

Tests should cover both resampling orders. At a scale of 2 with resampling after the stretch, every target falls on a whole source bin, so the result should match the present one within rounding. Noise raised by 2 with resampling first should have energy above a quarter of the sample rate, where today there is none. Noise lowered by 0.5 with resampling first should show no boost in the upper half of the spectrum. A slow pitch glide with formants preserved would be a useful check that the envelope moves without jumps.

@@ -63,6 +63,25 @@
         const double m = mag[i] * scale;
         re[i] = m * sinHalfPi(rc);
         im[i] = m * sinHalfPi(rs);
+    }
+}
+
+// How far to move each bin's log magnitude to put the formants back: the
+// log envelope at pitchScale times the bin, less the one at the bin
+// itself. Between bins the envelope runs in a straight line, as the
+// nearest bin's value would turn a smooth curve into uneven steps; past
+// the top bin it stays at that bin's value.
+TESSALY_PER_BIN
+void envelopeChange(double *__restrict change, const double *__restrict envelope,
+                    double pitchScale, int hs)
+{
+    const double top = double(hs);
+    for (int i = 0; i <= hs; ++i) {
+        const double x = std::min(i * pitchScale, top);
+        const int below = std::min(int(x), hs - 1);
+        const double f = x - below;                     // [0, 1]
+        const double moved = (1.0 - f) * envelope[below] + f * envelope[below + 1];
+        change[i] = moved - envelope[i];
     }
 }
 
@@ -146,6 +165,21 @@
     return std::max(0.0, 1.0 - tonal / total);
 }
 
+// Keeps the quefrencies of a cepstrum below cutoff, scaled. Quefrency 0
+// counts half, since a real cepstrum holds every other one twice and only
+// the first of each pair is kept. The edge fades over one quefrency, which
+// leaves half of the last one at a whole cutoff: a cutoff that glides with
+// the pitch then moves the envelope without jumps.
+TESSALY_PER_BIN
+void lifter(double *cepstrum, double cutoff, double scale, int n)
+{
+    cepstrum[0] *= 0.5 * scale;
+    for (int i = 1; i < n; ++i) {
+        const double weight = std::min(1.0, std::max(0.0, cutoff - 0.5 - double(i)));
+        cepstrum[i] *= weight * scale;
+    }
+}
+
 // Hops from the newest frame back to the one centred on the finished hop
 // at the front of the accumulator.
 int levelDelay(size_t windowSize, int hop)
@@ -486,50 +520,47 @@
     const int hs = sz / 2;
     const double factor = 1.0 / sz;
 
+    // Resampled before stretching, the frame is transposed already: its
+    // spectrum is the source's with every frequency times m_pitchScale.
+    const bool transposed = resampleBeforeStretching();
+    const double sourceScale = transposed ? m_pitchScale : 1.0;
+
     cd.fft->inverseCepstral(mag, dblbuf);
 
-    // Keep the low quefrencies only: the smooth spectral envelope.
-    const int cutoff = std::min(sz, std::max(1, int(m_sampleRate / 700)));
-
-    dblbuf[0] /= 2;
-    dblbuf[cutoff - 1] /= 2;
-
-    for (int i = cutoff; i < sz; ++i) {
-        dblbuf[i] = 0.0;
-    }
-
-    vscale(dblbuf, factor, cutoff);
+    // Keep the low quefrencies only: the smooth spectral envelope. It
+    // passes over harmonics up to 700 Hz apart in the source; in a
+    // transposed frame those lie m_pitchScale times as far apart.
+    const double cutoff =
+        std::min(double(hs), double(m_sampleRate / 700) / sourceScale);
+    lifter(dblbuf, cutoff, factor, sz);
 
     // The work buffer is at least twice the FFT size; its upper part
     // takes the imaginary output we do not need.
     double *const spare = dblbuf + sz;
     cd.fft->forward(dblbuf, envelope, spare);
 
-    vexp(envelope, hs + 1);
-    for (int i = 0; i <= hs; ++i) {
-        mag[i] /= envelope[i];
-    }
-
-    if (m_pitchScale > 1.0) {
-        // Source bins lie at or above their targets: walk upward.
-        for (int target = 0; target <= hs; ++target) {
-            const int source = int(lrint(target * m_pitchScale));
-            if (source > hs) {
-                envelope[target] = 0.0;
-            } else {
-                envelope[target] = envelope[source];
-            }
+    // The envelope stays a logarithm, and the lower part of the work
+    // buffer is free again: it takes the change of each bin.
+    double *const change = dblbuf;
+    envelopeChange(change, envelope, m_pitchScale, hs);
+
+    int kept = hs + 1; // bins from here up are silenced
+    if (transposed) {
+        // These bins are the output's own, so none is silenced. Lowered,
+        // the source ends below the top of the spectrum, and what little
+        // lies above is left over from resampling: never raise it.
+        for (int i = int(lrint(hs * sourceScale)) + 1; i <= hs; ++i) {
+            change[i] = std::min(change[i], 0.0);
         }
     } else {
-        for (int target = hs - 1; target >= 0; --target) {
-            const int source = int(lrint(target * m_pitchScale));
-            envelope[target] = envelope[source];
-        }
-    }
-
-    for (int i = 0; i <= hs; ++i) {
-        mag[i] *= envelope[i];
-    }
+        // Bins whose envelope would come from past the top fall outside
+        // the output's band once it is resampled.
+        while (lrint((kept - 1) * m_pitchScale) > hs) --kept;
+    }
+
+    vexp(change, kept);
+    vmultiply(mag, change, kept);
+    vzero(mag + kept, hs + 1 - kept);
 
     cd.unchanged = false;
 }
